The home page shows the current book's name twice: on the phone header card and in the desktop title. The desktop title is checked only for a plain switch of book by a signed-in user. We also want tests for these cases:

- The desktop title is empty while signed out, and follows the account change event in both directions.
- Both places take a new name when the current book is saved, and ignore a save of another book.
- Both fall back to the default book when the current one is hidden or deleted.

Otherwise a stale book name could go unnoticed. Existing checks must stay.

The name of the current book appears in two widgets. `MainHeaderWidget` has a button that carries it, and `BookEntryForPC` is the desktop counterpart, read through `bookName()`. The test that switches books already builds both and compares them before and after `switchBook()`. That covers one way in which the name can change. The program has several others, and a widget that misses one of them keeps showing a book the user has already left or renamed.

The header of `BookEntryForPC` states three rules that I can hold it to. It is empty while nobody is signed in, and `tile()` is null then. It is rebuilt on "account.change". It is also rebuilt on "book.submit" when the saved book is the current one. The `BookManager` header adds that "book.switch" goes out when the current book changes, and that hiding or deleting the current book leaves it. Each of these is observable through public accessors, so no production code has to change.

The cover rules test shows the first gap well. Its last row runs signed out and compares `bool(card.bookButton())` with `button`, which is false there. The desktop widget is not consulted at all in those lines. I build a `BookEntryForPC` beside the card and compare `bool(entry.tile())` with the same column. For the signed-out row both sides are false, and for a signed-in row such as "plain --" both are true. A separate column is unnecessary, because both widgets depend on the same sign-in state here.

That check only looks at a widget built after the account state is settled. A desktop window outlives a sign-in, so I also want one instance to pass through the whole sequence. It starts signed out with no tile and an empty name, then `signIn()` puts the user in place, and then the test sends "account.change" with true. After that the tile and the cover must exist, and the name must be `S::book_default_name()`.

I send the event by hand instead of calling `afterLogin()`. `signIn()` goes through `onPreLogin()`, which holds the user in memory only, and `afterLogin()` would also store the user and choose the book. Those steps belong to the account service and would bring unrelated reasons to fail into a widget test. For the way back I use `cancelLogin()`, which restores the signed-out state and sends no event, followed by "account.change" with false. The tile must then be null again and the name empty.

The build counter makes the sign-in step sharper. I read `builds()` after `signIn()` and expect exactly one more after the event. If the event were ignored, the count would stay and the name would remain empty. If the widget were registered twice, the count would rise by two even though the name would look right. The name check alone would miss that second fault.

Next comes the rename. `updateCurrentBook()` takes a fresher record of the current book and sends nothing, so the widgets learn about it from "book.submit". In the first row the user is in the book named "Travel", and the saved record has the same id with the name "Family". Both widgets must go from "Travel" to "Family", and the desktop title's count must go from n to n + 1.

The second row of that test saves the same record while the default book is current. Here `updateCurrentBook()` must answer false, because the ids differ, and both widgets must keep `S::book_default_name()` with the count still at n. This row matters because a widget that simply displayed the payload of the event would pass the first row. Only the pair of rows separates following the current book from following whatever was saved last.

The third way to lose a name is that the current book goes away. `hideBook()` makes the local default book current, and `deleteBook()` leaves the book when it is the current one. I use one row for each, starting in "Travel". The id must become `Book::kDefaultBookId` and both widgets must show the default name. I check the id before the names, so that a failure tells whether the manager or the widgets are at fault.

For the deletion row there is one detail to consider. The manager looks up the saved id in the local book table and falls back to the default book when the table does not hold it. The test never writes "Travel" to the table, which matches the documented precondition that the row has already been removed. The fallback therefore follows from the described behaviour and does not depend on leftover data.

All of these cases need the same second book, which the switch test currently builds in place with id 9, the name "Travel" and the cover "-". I move that construction into `travelBook()` next to the other file-level helpers. The values stay as they are, so the switch test still starts from an identical book. The plain cover remains useful, since a card that shows this book has no picture to fetch.

The paired reading of both widgets also repeats, so it becomes `checkTitles()`. The present lines check the button text with `startsWith()`, the existence of the button after the switch, and `entry.bookName()` against the expected name. The helper does all of that and also requires a desktop tile. It reads the button from the card on every call, which keeps the present precaution that a rebuild may replace the button. It returns void because `QVERIFY` leaves through a plain return.

A failed check inside such a helper ends the helper and not the test, so the test goes on after the failure. That is acceptable here, because nothing after the calls dereferences what the helper verified, and the case is still reported as failed. For the switch test the outcome is unchanged: in the row that goes from the default book to "Travel", the first call expects the default name and the second expects "Travel".

I deliberately leave the header card out of the account event test. The header of `MainHeaderWidget` says that its button is absent while signed out, but it does not promise that an existing card reacts to "account.change", so I would be guessing. The file's opening comment speaks of three parts of the home page and says that cases depending on a book sign in first. Both statements need adjusting, because the desktop title becomes a tested part in its own right and one of its cases begins signed out on purpose.

@@ -1,10 +1,11 @@
 /*
- * These tests drive three parts of the home page: the bottom tab bar, the month's header card and
- * the reimbursement row. Each case starts in init() from a fresh key-value folder, a temporary
- * database, a clock fixed in March 2026 and reset account, event and page records, because those
- * managers are shared by the whole process. Month data goes in through monthWith(), and the
- * widgets are then read back through their accessors or clicked inside a real page stack made by
- * host(). Cases that depend on a book or its cover sign in first.
+ * These tests drive four parts of the home page: the bottom tab bar, the month's header card, the
+ * desktop book title and the reimbursement row. Each case starts in init() from a fresh key-value
+ * folder, a temporary database, a clock fixed in March 2026 and reset account, event and page
+ * records, because those managers are shared by the whole process. Month data goes in through
+ * monthWith(), and the widgets are then read back through their accessors or clicked inside a real
+ * page stack made by host(). Cases that depend on a book or its cover sign in first, unless they
+ * look at the signed-out state.
  */
 #include "core/event_bus.h"
 #include "core/kv.h"
@@ -54,6 +55,16 @@
     return list;
 }
 
+// A second book of the signed-in user, next to the local default one. Its cover is the plain "-",
+// so a header card that shows it has no picture to load.
+Book travelBook()
+{
+    Book travel(9, kUid);
+    travel.name = QStringLiteral("Travel");
+    travel.cover = QStringLiteral("-");
+    return travel;
+}
+
 } // namespace
 
 class TestHomeCards : public QObject
@@ -70,6 +81,17 @@
     static void signIn()
     {
         QVERIFY(AccountManager::instance().onPreLogin(User(kUid), QStringLiteral("tok")));
+    }
+
+    /// Checks that the header card and the desktop title both show the book name `name`.
+    static void checkTitles(const MainHeaderWidget& card, const BookEntryForPC& entry, const QString& name)
+    {
+        // The button is fetched from the card on every call instead of being kept in a variable,
+        // since a rebuild of the card may replace it.
+        QVERIFY(card.bookButton());
+        QVERIFY2(card.bookButton()->text().startsWith(name), qPrintable(card.bookButton()->text()));
+        QVERIFY(entry.tile());
+        QCOMPARE(entry.bookName(), name);
     }
 
     /// A window with a page stack whose root holds `content`.
@@ -253,6 +275,9 @@
         // force and not that a download has ended.
         QCOMPARE(card.hasPicture(), picture);
         QCOMPARE(bool(card.bookButton()), button);
+        // The desktop title follows the same sign-in rule as the button.
+        BookEntryForPC entry;
+        QCOMPARE(bool(entry.tile()), button);
         // The text colour follows the background: white on a picture, the theme's onSurface on a
         // plain card.
         const QColor text = card.balanceLabel()->palette().color(QPalette::WindowText);
@@ -308,9 +333,7 @@
         signIn();
         // The plain cover "-" is one of those that headerCoverRules() shows with a book button, so
         // the button can be read on either side of the switch.
-        Book travel(9, kUid);
-        travel.name = QStringLiteral("Travel");
-        travel.cover = QStringLiteral("-");
+        const Book travel = travelBook();
         // The second row begins in Travel, so the switch under test is the way back to the default
         // book.
         if (!fromDefault)
@@ -321,14 +344,9 @@
         // A second view of the current book's name, which has to follow the same switch as the
         // header.
         BookEntryForPC entry;
-        QVERIFY(card.bookButton()->text().startsWith(before));
-        QCOMPARE(entry.bookName(), before);
+        checkTitles(card, entry, before);
         QVERIFY(BookManager::instance().switchBook(target, false));
-        // The button is fetched again after the switch instead of being kept in a variable, since
-        // a rebuild of the card may replace it.
-        QVERIFY(card.bookButton());
-        QVERIFY2(card.bookButton()->text().startsWith(*target.name), qPrintable(card.bookButton()->text()));
-        QCOMPARE(entry.bookName(), *target.name);
+        checkTitles(card, entry, *target.name);
     }
 
     void headerRebuildsOnlyForTheCurrentBook()
@@ -391,6 +409,85 @@
                  qPrintable(QString::number(balance.left())));
         const QRect bottom(card.bottomLabel()->mapTo(&card, QPoint()), card.bottomLabel()->size());
         QVERIFY(drawn.contains(bottom));
+    }
+
+    // The desktop book title, alone and side by side with the header card.
+
+    void desktopTitleFollowsTheAccount()
+    {
+        // init() leaves nobody signed in, so the title starts out empty.
+        BookEntryForPC entry;
+        QVERIFY(!entry.tile());
+        QVERIFY(entry.bookName().isEmpty());
+
+        // signIn() only holds the user in memory and sends no event, so the event is sent here.
+        signIn();
+        const int before = entry.builds();
+        EventBus::eventBus().sendEvent(QStringLiteral("account.change"), QVariant(true));
+        QCOMPARE(entry.builds(), before + 1);
+        QVERIFY(entry.tile());
+        QVERIFY(entry.cover());
+        QCOMPARE(entry.bookName(), S::book_default_name());
+
+        // The same event with false announces a sign-out.
+        AccountManager::instance().cancelLogin();
+        EventBus::eventBus().sendEvent(QStringLiteral("account.change"), QVariant(false));
+        QVERIFY(!entry.tile());
+        QVERIFY(entry.bookName().isEmpty());
+    }
+
+    void bookTitlesTakeTheNewNameOfTheCurrentBook_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("the current book") << true;
+        QTest::newRow("a book that is not current") << false;
+    }
+    // Travel is the saved book in both rows; the rows differ in whether it is also the current one.
+    void bookTitlesTakeTheNewNameOfTheCurrentBook()
+    {
+        QFETCH(bool, current);
+        signIn();
+        BookManager& books = BookManager::instance();
+        Book saved = travelBook();
+        if (current)
+            QVERIFY(books.switchBook(saved, false));
+        const QString before = current ? QStringLiteral("Travel") : S::book_default_name();
+        MainHeaderWidget card(monthWith({}));
+        BookEntryForPC entry;
+        checkTitles(card, entry, before);
+        const int builds = entry.builds();
+
+        saved.name = QStringLiteral("Family");
+        // The manager takes the fresher record only for the current book.
+        QCOMPARE(books.updateCurrentBook(saved), current);
+        EventBus::eventBus().sendEvent(QStringLiteral("book.submit"), QVariant::fromValue(saved));
+        checkTitles(card, entry, current ? QStringLiteral("Family") : before);
+        QCOMPARE(entry.builds(), current ? builds + 1 : builds);
+    }
+
+    void bookTitlesFallBackWhenTheCurrentBookGoes_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("deleted") << false;
+    }
+    void bookTitlesFallBackWhenTheCurrentBookGoes()
+    {
+        QFETCH(bool, hidden);
+        signIn();
+        BookManager& books = BookManager::instance();
+        const Book travel = travelBook();
+        QVERIFY(books.switchBook(travel, false));
+        MainHeaderWidget card(monthWith({}));
+        BookEntryForPC entry;
+        checkTitles(card, entry, QStringLiteral("Travel"));
+        // The book table never held Travel, which is the state deleteBook() expects.
+        if (hidden)
+            QVERIFY(books.hideBook(travel.bookid));
+        else
+            QVERIFY(books.deleteBook(travel.bookid));
+        QCOMPARE(books.getCurrentBookId(), Book::kDefaultBookId);
+        checkTitles(card, entry, S::book_default_name());
     }
 
     // The reimbursement row.
